A marked number, date or time field stays yellow after the user corrects it, because nothing ends the marking there. Two other answers are missed as well: ticking the check box in a group box's own title, and emptying a marked list in one go. The yellow then accuses input that is already put right. The marking should end when the text of such a field changes, by typing, stepping or the calendar, and on those two answers too. A field that only loses the focus with its text unchanged should stay marked, as should a list whose reset leaves the row count the same.

A marking is useful only if it disappears once the user has answered. The function that decides this is `watch`, which tests the control with a chain of `qobject_cast` calls and connects the matching signals to `Restore`. The chain knows `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QAbstractButton`, `QAbstractItemView` and `QGroupBox`. It has no final `else`, so a control of any other class falls through without a single connection.

`QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, with its date and time variants, derive from `QAbstractSpinBox`, which is none of those classes. `Marking::Mark` takes any `QWidget*`, and several dialogs pass it a generic control or field, so such a widget can well reach this code. It then turns yellow, and no input in it ends the marking.

The list and group box branches have smaller holes of the same kind. The list branch connects `dataChanged`, `rowsInserted` and `rowsRemoved`, but `QListWidget::clear()` resets its model and announces that with `modelReset`, not `rowsRemoved`. A button beside the list that empties it therefore leaves the list yellow, although deleting the rows one at a time ends the marking. The group box branch connects the buttons found by `findChildren`, but the check box in the title of a checkable `QGroupBox` is drawn by the box itself and is not a child button. Its signal is `QGroupBox::toggled`, which nothing connects today.

For the spin box family, the obvious idea is to treat the field as a `QLineEdit`, because it has one inside. That covers typing but not stepping. When Qt writes a new value into the field after an arrow key, a wheel turn or a calendar choice, it blocks the signals of the inner line edit, so `textChanged` stays silent. The value signals alone are not enough either: text that is not yet a valid value, or any typed text while `keyboardTracking` is off, changes the display without `valueChanged`. I need both sources.

`QAbstractSpinBox` itself has no common value signal, so I ask for the concrete class: `valueChanged` with `int` for `QSpinBox`, `valueChanged` with `double` for `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`. `QDateEdit` and `QTimeEdit` inherit the last one. Another subclass of `QAbstractSpinBox` still gets the typing connection, which is better than nothing. The accessor for the inner line edit is protected, so I use `findChild` limited to direct children. The limit matters because a date field with a calendar popup can contain further line edits deeper down.

Connecting a value signal straight to the end of the marking would be wrong in one case. With `keyboardTracking` off, a typed number becomes the value only when the field loses the focus or Enter is pressed. If a dialog marks the field and then opens its message, the focus change itself can emit `valueChanged`, and the yellow would vanish before the user has seen it. I therefore remember the text that the field shows when it is marked, and end the marking only if the text differs when a signal arrives.

Take a `QSpinBox` that shows "0" and is refused. Under the present chain no branch matches, so when the user steps it to 1, `valueChanged(1)` reaches nobody and the field stays yellow. With the new branch the remembered text is "0"; the step emits `valueChanged(1)` when the field already shows "1", the two texts differ, and `Restore` runs. Typing "7" into the same field ends the marking as well.

Now take a field with `keyboardTracking` off whose value is 0 while the user has typed "5". It is marked with the remembered text "5". When the message takes the focus, Qt takes over the value and emits `valueChanged(5)`, but the text is still "5", so the marking stays. If the user had typed "05", Qt would rewrite it as "5", and the comparison would see a change and end the marking. I accept that: parsing numbers and dates a second time just to recognise equal values would be far more code for a rare spelling.

For the list I connect `modelReset`, but not unconditionally. A reset is also how some models reload their data, and a reload that brings back the same number of rows says nothing about the user. So I store `rowCount()` at marking time and compare it after the reset. Three rows followed by `clear()` gives 0 against 3 and ends the marking. An empty list that is cleared again gives 0 against 0 and stays marked, which is right when the list was refused for being empty. The stored count cannot go stale through single top-level insertions or removals, because those signals already end the marking.

For the group box I connect `QGroupBox::toggled` next to the buttons inside. Qt emits it only when the checked state of the box changes, so a box that is not checkable behaves as it does today. The comment in the header speaks of any of a group box's buttons being toggled, and the title check box fits that description.

With these additions the branches in `watch` would no longer stay readable as one chain. I keep the chain as a plain dispatcher and give the spin box family, the list and the group box a function each. The local `reset` lambda would then have to be repeated in two of them, so a small member template, `endOn`, takes a sender and a signal and makes the connection to `Restore`. The branches for text, combo boxes and buttons use it with the same signals as now, so what ends their marking does not change.

One keystroke can now reach `Restore` twice: the spin box emits `valueChanged` while handling the inner `textChanged`, and my own connection to that `textChanged` follows. A combo box can already cause the same thing today, because `currentIndexChanged` and `editTextChanged` may both fire for one choice. `Restore` is therefore probably safe against a second call, but I will check that before relying on it.

The lambdas capture the sender's own pointer, `spin` or `model`, and are connected with `this` as context. They cannot run after the marking object is destroyed, and they run only while the captured widget or model is emitting. The captured text and row count live inside the lambdas, so the class needs no new member. The list keeps setting `FView` and installing its two event filters before the model is examined, so a view without a model still reacts to clicks and keys.

Tests should pin down each path separately. A marked `QSpinBox` and `QDoubleSpinBox` lose the marking on `stepUp()`, a `QDateEdit` loses it on `setDate` with another day, and one typed character ends it too. With `keyboardTracking` off and text already typed, `interpretText()` after marking must leave `Marking::IsMarked` true. A filled `QListWidget` loses the marking on `clear()` while an empty one keeps it, and a checkable `QGroupBox` loses it on `setChecked` with the opposite state. The existing checks on line edits, combo boxes and buttons should pass unchanged.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace Marking {
@@ -87,34 +91,84 @@
         }
     }
 
+    // The signal is an answer whatever it carries.
+    template <typename TSender, typename TSignal>
+    void endOn(const TSender* sender, TSignal signal)
+    {
+        connect(sender, signal, this, [this] { Restore(); });
+    }
+
+    // Connects what counts as the user's answer in this kind of control.
     void watch(QWidget* control)
     {
-        const auto reset = [this] { Restore(); };
         if (auto* line = qobject_cast<QLineEdit*>(control))
-            connect(line, &QLineEdit::textChanged, this, reset);
+            endOn(line, &QLineEdit::textChanged);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            connect(plain, &QPlainTextEdit::textChanged, this, reset);
+            endOn(plain, &QPlainTextEdit::textChanged);
         else if (auto* rich = qobject_cast<QTextEdit*>(control))
-            connect(rich, &QTextEdit::textChanged, this, reset);
+            endOn(rich, &QTextEdit::textChanged);
         else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, reset);
-            connect(combo, &QComboBox::editTextChanged, this, reset);
+            endOn(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+            endOn(combo, &QComboBox::editTextChanged);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            connect(button, &QAbstractButton::toggled, this, reset);
-        else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-            FView = view;
-            view->installEventFilter(this);
-            view->viewport()->installEventFilter(this);
-            // A row ticked, added or deleted (by the list's own buttons) is a choice, too.
-            if (QAbstractItemModel* model = view->model()) {
-                connect(model, &QAbstractItemModel::dataChanged, this, reset);
-                connect(model, &QAbstractItemModel::rowsInserted, this, reset);
-                connect(model, &QAbstractItemModel::rowsRemoved, this, reset);
-            }
-        } else if (qobject_cast<QGroupBox*>(control)) {
-            for (QAbstractButton* child : control->findChildren<QAbstractButton*>())
-                connect(child, &QAbstractButton::toggled, this, reset);
-        }
+            endOn(button, &QAbstractButton::toggled);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+            watchSpin(spin);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(control))
+            watchView(view);
+        else if (auto* group = qobject_cast<QGroupBox*>(control))
+            watchGroup(group);
+    }
+
+    // Number, date and time fields. The line edit inside tells of typing only: its signals are
+    // blocked while the field writes a stepped or picked value, which the value signals report.
+    void watchSpin(QAbstractSpinBox* spin)
+    {
+        // A field losing the focus to the message may only now take over the value typed before.
+        // The text is still the refused one then, and that is no answer.
+        const auto compare = [this, spin, refused = spin->text()] {
+            if (spin->text() != refused)
+                Restore();
+        };
+        // Direct children only: the calendar of a date field has line edits of its own.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(line, &QLineEdit::textChanged, this, compare);
+
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+            connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, compare);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, compare);
+    }
+
+    void watchView(QAbstractItemView* view)
+    {
+        FView = view;
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        QAbstractItemModel* model = view->model();
+        if (!model)
+            return;
+        // A row ticked, added or deleted (by the list's own buttons) is a choice, too.
+        endOn(model, &QAbstractItemModel::dataChanged);
+        endOn(model, &QAbstractItemModel::rowsInserted);
+        endOn(model, &QAbstractItemModel::rowsRemoved);
+        // A list emptied at once reports a reset, not its rows. With as many rows as before the
+        // reset is a mere reload.
+        const auto compare = [this, model, rows = model->rowCount()] {
+            if (model->rowCount() != rows)
+                Restore();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, compare);
+    }
+
+    void watchGroup(QGroupBox* group)
+    {
+        // The check box in the title belongs to the group box itself and is no child button.
+        endOn(group, &QGroupBox::toggled);
+        for (QAbstractButton* child : group->findChildren<QAbstractButton*>())
+            endOn(child, &QAbstractButton::toggled);
     }
 
     QWidget* FControl;
